The header-read and page-load benchmarks for the image atlas only ever time a PNG page, yet a page may also be JPEG, WebP or GIF, and the toolkit reads each header and decodes GIF itself. Please measure both costs for those three formats too, on the same drawn page. The existing PNG results keep their names. A format that cannot be encoded here is skipped, and so is a page that is refused or read at the wrong size, rather than timed. The drawn page should also start from transparent pixels instead of undefined ones, so its encoded bytes are reproducible.

The two page benchmarks, BM_PageHeaderRead and BM_PageLoad, both take their input from page_png(), and both pass ".png" as the extension. The atlas accepts PNG, JPEG, WebP and GIF, and n_atlas_image_size chooses its header reader by that extension. Three of the four header readers therefore have no measurement at all, and neither do the loads of those formats.

The gap matters because the formats are not alike. A PNG declares its size in IHDR, while a JPEG declares it in its first frame header, which probably means stepping over other segments to reach it. GIF is the most interesting case: the image add-on decodes none of its own, so the toolkit's own decoder does that work. That is the decoder whose speed a maintainer here can actually change.

The page source has to become a function of the extension. page_png() holds a single static vector filled by a lambda, so it can only ever remember one encoding. I replace it with page_bytes(ext), which keeps a std::map from extension to encoded bytes and encodes a format when it is first requested. References to map values stay valid when other entries are inserted, so a benchmark can hold its bytes while further formats are added later. An empty vector still means that the encode failed, and it is remembered as such, just as today.

The drawing code stays shared, so every format starts from the same 512 by 512 picture of 256 circles. There is one flaw to mend in it, though. The bitmap comes from al_create_bitmap and is drawn on straight away, and Allegro does not define the contents of a new bitmap. The pixels between the circles are whatever the memory held, and they go into the encoded page. Clearing to transparent first fixes the input, which matters more once encodings of one picture are set beside each other.

For PNG, JPEG and WebP I keep al_save_bitmap_f and pass it the requested extension. Whether the WebP and JPEG savers exist depends on how Allegro was built. When a saver is missing the call fails, the vector stays empty, and the benchmark skips with "no page". The buffer of raw RGBA size plus 64 KiB stays as it is. It is generous for a lossy encoding of this picture, and a memfile that fills up should fail the save rather than overrun the buffer.

GIF needs a writer of its own, because Allegro has no saver for it and n_gui_gif.h only declares loading and identification. One alternative is a small GIF embedded as a byte array, but it would show a different picture at a different size, so its timing would say nothing beside the others. Another is to write only literal codes with frequent clears, which is shorter. That would exercise the decoder only on strings of length one, which real files are not limited to. I therefore write proper LZW, which takes only a few more lines.

The palette is fixed at 3 bits of red, 3 of green and 2 of blue, because 256 cell colours plus a background could exceed 256 entries. Cell 17 shows the effect. Its colour is (119, 238, 221), so its index is 96 | 28 | 3, which is 127, and that entry decodes to (109, 255, 255). The colour shifts slightly, which is harmless in a timing input. The GIF is opaque, with the background at index 0 as black, so it does not exercise transparency, and the function's comment says that it is opaque.

The delicate part of LZW is the moment when the code width grows. The decoder's table lags the encoder's by one entry, so the width must change after the string code that precedes entry 512, and likewise at 1024 and 2048. I put that check inside emit, after the bits are written and before the caller assigns the new entry. The end code then gets the right width too, because the check also runs after the last string code. When entry 4095 has been assigned, next reaches 4096, a clear code goes out at 12 bits, and the table and width start again.

The start of the page makes a useful worked example. The first row touches no circle, so it is all background, index 0. After the clear code, the writer emits 0 for one pixel, then 258 for two, then 259 for three, with each string one pixel longer than the last. Here each code after the first names the entry that the decoder is only just about to add, which is the special case every LZW decoder must handle. The file itself begins with GIF87a and then the bytes 0, 2, 0, 2, which is 512 by 512 in little-endian order.

A hand-written encoder also raises a question that the present benchmarks avoid. Both loops pass the result to DoNotOptimize and never look at it, so a refused page would be timed as a very fast one. I check once before each loop. The header benchmark requires success and a size of kSide by kSide, and the load benchmark requires n_atlas_set_page to succeed. Otherwise the run is skipped with a message. The checks sit outside the timed loop, so they add nothing to the measured iterations. They do apply to PNG as well, which is a visible change only if PNG were failing.

The result names need care, since saved results may be compared by name. I move the bodies into BM_PageHeaderReadAs and BM_PageLoadAs, which take the extension, and register jpg, webp and gif through BENCHMARK_CAPTURE. BM_PageHeaderRead and BM_PageLoad stay as thin functions that pass ".png", so their names and units are the same as before. Turning PNG into one more captured case would look more uniform, but it would rename the two existing results for no gain.

The scene for the frame benchmarks only needs its source renamed to page_bytes(".png"). It still loads a PNG page with the same grid. Its gaps between circles are now known to be transparent, which resembles a real emoji page. The draw loops do not depend on the encoding, so I see no reason to repeat them per format.

One thing to keep in mind when reading the output is that SetBytesProcessed counts encoded bytes. The four encodings probably differ a good deal in size, so the byte rate of one format is not comparable with that of another. The time per iteration is, because every load covers the same 512 by 512 page. I leave the rate in place, since it remains meaningful for a single format over time.

To check the result, I would run the page benchmarks and confirm that gif is timed and not skipped, because its bytes do not depend on any Allegro saver. A skipped jpg or webp should say "no page" when Allegro lacks the saver, whereas "page refused" or "wrong page size" would point to a real fault. It would also be worth loading the GIF bytes once and comparing a few circle centres with the palette values above, since a successful load alone does not prove that every pixel is right.

@@ -2,7 +2,7 @@
 // emoji drawn from a 512 x 512 page of 16 x 16 cells into a 1280 x 720
 // bitmap through n_atlas_draw_cell, beside the same al_draw_scaled_bitmap
 // calls written by hand; and what reading a page's header before decoding
-// costs beside decoding the page.
+// costs beside decoding the page, for a PNG, JPEG, WebP and GIF page.
 #ifndef ALLEGRO_UNSTABLE
 #define ALLEGRO_UNSTABLE
 #endif
@@ -16,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,33 +39,96 @@
     return ok;
 }
 
-// A page of coloured cells encoded as PNG by Allegro itself.
-const std::vector<unsigned char> &page_png() {
-    // Built once on first use. It draws one filled circle per cell into a kSide bitmap, then
-    // encodes that bitmap as PNG in memory. An empty result means the encode failed, and the
-    // callers test for that.
-    static const std::vector<unsigned char> bytes = [] {
+// A kSide x kSide bitmap as a GIF87a, which Allegro cannot write: one opaque frame in a fixed
+// palette of 3 bits red, 3 bits green and 2 bits blue.
+std::vector<unsigned char> encode_gif(ALLEGRO_BITMAP *b) {
+    constexpr int kClear = 256, kEnd = 257, kCodes = 4096;
+    constexpr unsigned char lo = kSide & 255, hi = kSide >> 8;
+    std::vector<unsigned char> out = {'G', 'I', 'F', '8', '7', 'a', lo, hi, lo, hi, 0xF7, 0, 0};
+    for (int i = 0; i < 256; i++)
+        for (int level : {(i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 85}) out.push_back(static_cast<unsigned char>(level));
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0, lo, hi, lo, hi, 0, 8});
+
+    std::vector<unsigned char> codes;
+    // longer[code * 256 + pixel] is the code of that string with the pixel added, 0 when it has none.
+    std::vector<uint16_t> longer(kCodes * 256);
+    uint32_t pending = 0;
+    int npending = 0, width = 9, next = kEnd + 1;
+    const auto emit = [&](int code) {
+        pending |= static_cast<uint32_t>(code) << npending;
+        for (npending += width; npending >= 8; npending -= 8, pending >>= 8) codes.push_back(static_cast<unsigned char>(pending & 255));
+        // The decoder's table is one entry behind this one, so it widens after the same code.
+        if (next == (1 << width)) width++;
+    };
+    emit(kClear);
+    int string = -1;
+    for (int i = 0; i < kSide * kSide; i++) {
+        unsigned char red, green, blue;
+        al_unmap_rgb(al_get_pixel(b, i % kSide, i / kSide), &red, &green, &blue);
+        const int pixel = (red & 0xE0) | ((green >> 5) << 2) | (blue >> 6);
+        uint16_t *code = string < 0 ? nullptr : &longer[static_cast<size_t>(string * 256 + pixel)];
+        if (!code || *code) {
+            string = code ? *code : pixel;
+            continue;
+        }
+        emit(string);
+        *code = static_cast<uint16_t>(next++);
+        string = pixel;
+        if (next < kCodes) continue;
+        emit(kClear);
+        std::fill(longer.begin(), longer.end(), uint16_t{0});
+        width = 9;
+        next = kEnd + 1;
+    }
+    emit(string);
+    emit(kEnd);
+    if (npending) codes.push_back(static_cast<unsigned char>(pending));
+
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, codes.size() - at);
+        out.push_back(static_cast<unsigned char>(n));
+        out.insert(out.end(), codes.data() + at, codes.data() + at + n);
+    }
+    out.insert(out.end(), {0, 0x3B});
+    return out;
+}
+
+// A page of coloured cells encoded as EXT: GIF by encode_gif, the others by Allegro itself.
+const std::vector<unsigned char> &page_bytes(const std::string &ext) {
+    // Each format is built once, on its first use. It draws one filled circle per cell into a
+    // kSide bitmap, then encodes that bitmap in memory. An empty result means the encode failed
+    // (Allegro may lack the format), and the callers test for that.
+    static std::map<std::string, std::vector<unsigned char>> pages;
+    const auto encode = [&ext] {
         std::vector<unsigned char> out;
         ALLEGRO_BITMAP *b = al_create_bitmap(kSide, kSide);
         al_set_target_bitmap(b);
+        // A new bitmap's pixels are undefined, and those between the circles are encoded too.
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
         // With kSide 512 and kCols 16, a cell is 32 px. Cell c = 17 sits at column 1, row 1, so
         // its circle is centred at (48, 48) with radius 15.
         const int cell = kSide / kCols;
         for (int c = 0; c < kCols * kCols; c++)
             al_draw_filled_circle(static_cast<float>((c % kCols) * cell + cell / 2), static_cast<float>((c / kCols) * cell + cell / 2),
                                   cell / 2.0f - 1, al_map_rgb(c * 7 % 256, 255 - c % 256, c * 13 % 256));
-        // The write buffer holds the raw RGBA size plus 64 KiB, so the PNG fits in the memfile.
-        // al_ftell then gives the encoded length, and only that prefix is copied out.
-        std::vector<unsigned char> buf(kSide * kSide * 4 + 65536);
-        ALLEGRO_FILE *f = al_open_memfile(buf.data(), static_cast<int64_t>(buf.size()), "w");
-        if (f && al_save_bitmap_f(f, ".png", b)) out.assign(buf.begin(), buf.begin() + al_ftell(f));
-        if (f) al_fclose(f);
+        if (ext == ".gif") {
+            out = encode_gif(b);
+        } else {
+            // The write buffer holds the raw RGBA size plus 64 KiB, so the page fits in the memfile.
+            // al_ftell then gives the encoded length, and only that prefix is copied out.
+            std::vector<unsigned char> buf(kSide * kSide * 4 + 65536);
+            ALLEGRO_FILE *f = al_open_memfile(buf.data(), static_cast<int64_t>(buf.size()), "w");
+            if (f && al_save_bitmap_f(f, ext.c_str(), b)) out.assign(buf.begin(), buf.begin() + al_ftell(f));
+            if (f) al_fclose(f);
+        }
         // The bitmap stops being the drawing target before it is destroyed.
         al_set_target_bitmap(nullptr);
         al_destroy_bitmap(b);
         return out;
-    }();
-    return bytes;
+    };
+    const auto [page, fresh] = pages.try_emplace(ext);
+    if (fresh) page->second = encode();
+    return page->second;
 }
 
 // The atlas and target shared by both frame benchmarks. ok() needs both, so a page that failed to
@@ -77,9 +144,10 @@
     // it null. The target is created either way, so ok() is what tells the two cases apart.
     static Scene s = [] {
         Scene k;
-        if (!started() || page_png().empty()) return k;
+        if (!started() || page_bytes(".png").empty()) return k;
+        const std::vector<unsigned char> &page = page_bytes(".png");
         k.atlas = new_n_atlas(1);
-        if (k.atlas && !n_atlas_set_page(k.atlas, 0, page_png().data(), page_png().size(), ".png", kCols, kCols)) {
+        if (k.atlas && !n_atlas_set_page(k.atlas, 0, page.data(), page.size(), ".png", kCols, kCols)) {
             n_atlas_destroy(&k.atlas);
         }
         k.target = al_create_bitmap(1280, 720);
@@ -126,25 +194,42 @@
 }
 BENCHMARK(BM_RawDrawFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PageHeaderRead(benchmark::State &state) {
-    if (!started() || page_png().empty()) return state.SkipWithError("no page");
-    const std::vector<unsigned char> &b = page_png();
+void BM_PageHeaderReadAs(benchmark::State &state, const char *ext) {
+    if (!started() || page_bytes(ext).empty()) return state.SkipWithError("no page");
+    const std::vector<unsigned char> &b = page_bytes(ext);
     int w = 0, h = 0;
-    // Reads only the PNG header for its size. w and h are overwritten on every iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(n_atlas_image_size(b.data(), b.size(), ".png", &w, &h));
-}
+    // A header that is not understood would be timed as a fast one.
+    if (!n_atlas_image_size(b.data(), b.size(), ext, &w, &h) || w != kSide || h != kSide)
+        return state.SkipWithError("wrong page size");
+    // Reads only the header for its size. w and h are overwritten on every iteration.
+    for (auto _ : state) benchmark::DoNotOptimize(n_atlas_image_size(b.data(), b.size(), ext, &w, &h));
+}
+// PNG keeps the plain name; the other formats follow it as BM_PageHeaderReadAs/<format>.
+void BM_PageHeaderRead(benchmark::State &state) { BM_PageHeaderReadAs(state, ".png"); }
 BENCHMARK(BM_PageHeaderRead);
-
-void BM_PageLoad(benchmark::State &state) {
-    if (!started() || page_png().empty()) return state.SkipWithError("no page");
-    const std::vector<unsigned char> &b = page_png();
+BENCHMARK_CAPTURE(BM_PageHeaderReadAs, jpg, ".jpg");
+BENCHMARK_CAPTURE(BM_PageHeaderReadAs, webp, ".webp");
+BENCHMARK_CAPTURE(BM_PageHeaderReadAs, gif, ".gif");
+
+void BM_PageLoadAs(benchmark::State &state, const char *ext) {
+    if (!started() || page_bytes(ext).empty()) return state.SkipWithError("no page");
+    const std::vector<unsigned char> &b = page_bytes(ext);
     N_ATLAS *atlas = new_n_atlas(1);
-    // Loads slot 0 again on every iteration, so each one decodes the whole PNG. This is why the
+    // A refused page would be timed as a fast load.
+    if (!n_atlas_set_page(atlas, 0, b.data(), b.size(), ext, kCols, kCols)) {
+        n_atlas_destroy(&atlas);
+        return state.SkipWithError("page refused");
+    }
+    // Loads slot 0 again on every iteration, so each one decodes the whole page. This is why the
     // unit is milliseconds.
-    for (auto _ : state) benchmark::DoNotOptimize(n_atlas_set_page(atlas, 0, b.data(), b.size(), ".png", kCols, kCols));
+    for (auto _ : state) benchmark::DoNotOptimize(n_atlas_set_page(atlas, 0, b.data(), b.size(), ext, kCols, kCols));
     n_atlas_destroy(&atlas);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.size()));
 }
+void BM_PageLoad(benchmark::State &state) { BM_PageLoadAs(state, ".png"); }
 BENCHMARK(BM_PageLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLoadAs, jpg, ".jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLoadAs, webp, ".webp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLoadAs, gif, ".gif")->Unit(benchmark::kMillisecond);
 
 }  // namespace
